The card grid's tests check scroll offsets as numbers, but not where things land in the viewport once the grid has scrolled. A card rectangle, an insertion line or a secondary click that ignored the offset could still pass them. I want the tests to pin card positions after scrolling to the selection, at the end of a capped list, while typing a search and beside the edge fade check. The insertion lines should be checked and painted in a scrolled grid, and a secondary click there should open the menu of the card under the pointer. The existing checks stay.

The grid publishes its scroll offset in several forms, and the tests follow those closely. After each selection step they compare `scrollOffset()`, `scrollMetrics().y` and `m_registry.gridScrollY()` with the expected offset. All three are the same number read from different places. None of them says where a card ends up on screen, which is what the user and the drop code depend on.

The header of `CardListView` documents `cardRect` and `insertionLineRect` as being in the viewport's coordinates. In that system a card's rectangle has to move up by exactly the scroll offset. At offset 0 the content's coordinates and the viewport's coincide, so a check made there cannot tell a correct rectangle from one that forgot the offset. The fault would only show once the grid has moved.

Take seven cards and the step that selects the seventh. The offset becomes 262. Card 3 lies at y 270 in the content, so in the viewport it must be at y 8, and card 6 goes from 532 to 270. If `cardRect` left out the offset, it would still answer 270 and 532, and the three comparisons of that step would pass unchanged. With the rectangles compared as well, the same step fails at once for rows 0, 3 and 6.

The expected place needs one formula in several tests: 12 plus the column times 262 across, and 8 plus the row of cards times 262 less the offset down, with a size of 250 each way. I put it into a small function, `cardRectAt`, that takes the row and the offset. It deliberately uses plain numbers instead of the grid's own constants or `cardRect` at the top. An expectation built from the code under test would move along with a mistake in it.

In the loop over the scroll steps I also check that the viewport's rectangle contains the cursor card's rectangle. That is the actual purpose of scrolling to a selection, and until now it only follows by arithmetic. With 528 pixels visible, card 6 at offset 262 runs from 270 up to 520 and fits, and card 3 at 8 fits too, which agrees with the step that must not scroll.

The same loop is a good place for `indexAt`, the inverse question. The centre of the first place in the grid belongs to card 0 at offset 0 and to card 3 at offset 262, because the offset is exactly one pitch. One fixed point with two different answers is a sharper check than asking for a card at its own centre, since an error shared by both functions would cancel out in the latter.

For the capped list, the last card shown is row 149 and the grid stands at its largest offset. The extent for 150 cards is 13104, so that offset is 13104 less 528, which is 12576. Row 149 is in the third column of the fiftieth row of cards, at y 12846 in the content, and therefore at 270 in the viewport. Comparing the rectangle there covers the far end of the list, where an error per row would have grown largest.

Typing a search must keep the reader's place. Today that is expressed as the offset staying at 301 with twelve rows still in the model. I add the rectangle of card 3, which has to sit at y −31, partly above the viewport. Motion is on in that test, but `cardRect` is documented as the resting place with no animation applied, so the expected value does not depend on timing.

The insertion line deserves the most attention, because it is both measured and painted. The present lines compare `insertionLineRect` for each case, then paint the line of index 0 and compare one pixel with gold. I run the same cases again at offset 262 and expect each line 262 higher. The line before the fifth card goes from y 288 to 26, for example. An index without a line must still be empty, and there I ask for `isEmpty()` rather than equality with a default `QRect`, because the header promises emptiness and not a particular corner.

Painting needs its own check in the scrolled state, since a correct rectangle does not prove that the painter uses it. I use index 4, whose line is in the upper row in view at that offset. Index 0 would not do, because its line has scrolled out above. To avoid copying the image code, I gather it into a local lambda, `distanceFromGold`, that renders the viewport and returns the summed channel difference. The check for index 0 keeps the limit of 30 and the same transparent ground, so nothing about it becomes weaker.

The order within that test matters a little. The indicator is cleared and its opacity of 0 confirmed before the grid scrolls, as now. Only then is the line of index 4 lit. Motion is off, so it has to reach opacity 1 at once, and the painted pixel can be read without waiting.

The edge fade check reads the opacity of row 6 at offset 100 and expects it below 1 when motion is on. That expectation rests on the card being only partly visible. I state this as a check: 96 pixels of card 6 lie within the viewport, since it starts at 432 and the view ends at 528. Card 3, which must keep its full opacity, has to lie wholly inside. If the layout ever changes, the failure then points at the geometry and not at the fade. Both hold with motion on or off.

The secondary click is the other consumer of viewport positions. The present test ends with a click in a gap that opens no menu. A new test sends a click at one fixed place, first at the top and then at offset 262, and triggers the first menu entry, the paste. The hook receives the items, so their id tells which card the menu belongs to: position 0 in the first case and position 3 in the second. Menu titles would not do, because plain text cards have the same ones. Between the cases the menu is closed and its deferred delete is handled, as the existing test does, so that the second lookup cannot find the first menu.

I considered giving the whole suite a starting offset as a parameter. That would multiply runs with no bearing on geometry, and many expected values there are tied to particular offsets. Extending the tests that already cover these behaviours, plus one new test for the click, keeps each check beside the behaviour it explains. Nothing outside the tests has to change, because every expectation follows from the documented coordinates and the existing layout numbers.

@@ -21,6 +21,14 @@
 namespace {
 
 using CardGridTest = CardGridFixture;
+
+// Where the card at `row` has to lie in the viewport when the grid is scrolled down by `offset`:
+// the columns stay and the rows go up. Written out in plain numbers, so that a mistake in the
+// grid's own layout cannot slip into the expectation.
+QRect cardRectAt(int row, int offset)
+{
+    return QRect(12 + (row % 3) * 262, 8 + (row / 3) * 262 - offset, 250, 250);
+}
 
 // Checks the key that names a view, then drives the card grid through the store and its own scroll
 // calls and reads back geometry, offsets, row looks, painted pixels and menu entries. Cards added
@@ -95,6 +103,14 @@
         EXPECT_EQ(grid.scrollOffset(), step.offset);
         EXPECT_EQ(grid.scrollMetrics().y, step.offset);
         EXPECT_EQ(m_registry.gridScrollY(), step.offset);
+        // The cards have moved with the offset, and the cursor card is wholly in view.
+        for (const int row : { 0, 3, 6 }) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(grid.cardRect(row), cardRectAt(row, int(step.offset)));
+        }
+        EXPECT_TRUE(grid.viewport()->rect().contains(grid.cardRect(step.position)));
+        // 262 is one pitch, so the place of card 0 at the top is then the place of card 3.
+        EXPECT_EQ(grid.indexAt(cardRectAt(0, 0).center()).row(), step.offset == 0 ? 0 : 3);
     }
 }
 
@@ -122,6 +138,9 @@
     // tick asks for the scroll again.
     store().selection().bumpScrollToSelectionTick();
     EXPECT_EQ(grid.scrollOffset(), grid.maxScrollOffset());
+    // At the end the last card stands in the lower of the two rows in view, 8 above the edge.
+    EXPECT_EQ(grid.cardRect(149), cardRectAt(149, 13104 - 528));
+    EXPECT_EQ(grid.cardRect(149).top(), 270);
 }
 
 TEST_F(CardGridTest, AChangeOfViewReturnsToTheTopAtOnceAndTypingDoesNot)
@@ -147,6 +166,8 @@
     // grid sees the same view as before.
     EXPECT_EQ(grid.cardModel().rowCount(), 12);
     EXPECT_EQ(grid.scrollOffset(), 301);
+    // The second row stays where it was, partly above the viewport.
+    EXPECT_EQ(grid.cardRect(3), cardRectAt(3, 301));
     EXPECT_TRUE(grid.hasUserScrolled());
     EXPECT_TRUE(grid.scrollProgress().isDimmed());
 
@@ -244,23 +265,45 @@
         EXPECT_EQ(grid.insertionLineRect(c.index), c.line);
     }
 
+    const QColor gold = DynamicColors::mopselGold().resolved(DynamicColors::appearanceOf(grid));
+    // How far the colour painted at the centre of the line of `index` is from gold.
+    const auto distanceFromGold = [&](int index) {
+        QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        // On a transparent ground, a colour near gold at the centre of the line has to come from
+        // what the viewport painted.
+        image.fill(Qt::transparent);
+        grid.viewport()->render(&image);
+        const QColor painted = image.pixelColor(grid.insertionLineRect(index).center());
+        // The three channel differences are added up, so a small shift from blending or rounding
+        // passes while another colour does not.
+        return std::abs(painted.red() - gold.red()) + std::abs(painted.green() - gold.green())
+            + std::abs(painted.blue() - gold.blue());
+    };
+
     // Painted over the viewport, at once with motion off, in gold.
     store().ui().setDropIndicatorIndex(0);
     EXPECT_EQ(grid.insertionLineOpacity(0), 1);
-    QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // On a transparent ground, a colour near gold at the centre of the line has to come from what
-    // the viewport painted.
-    image.fill(Qt::transparent);
-    grid.viewport()->render(&image);
-    const QColor gold = DynamicColors::mopselGold().resolved(DynamicColors::appearanceOf(grid));
-    const QColor painted = image.pixelColor(grid.insertionLineRect(0).center());
-    // The three channel differences are added up, so a small shift from blending or rounding
-    // passes while another colour does not.
-    EXPECT_LT(std::abs(painted.red() - gold.red()) + std::abs(painted.green() - gold.green())
-                  + std::abs(painted.blue() - gold.blue()),
-              30);
+    EXPECT_LT(distanceFromGold(0), 30);
     store().ui().setDropIndicatorIndex(std::nullopt);
     EXPECT_EQ(grid.insertionLineOpacity(0), 0);
+
+    // One row down, each line stands 262 higher in the viewport, as its card does; an index
+    // without a line has none here either.
+    grid.scrollToOffset(262, CardListView::ScrollAnimation::none);
+    ASSERT_EQ(grid.scrollOffset(), 262);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect line = grid.insertionLineRect(c.index);
+        if (c.line.isEmpty()) {
+            EXPECT_TRUE(line.isEmpty());
+        } else {
+            EXPECT_EQ(line, c.line.translated(0, -262));
+        }
+    }
+    // Card 4 is now in the upper row in view, and its line is painted beside it there.
+    store().ui().setDropIndicatorIndex(4);
+    EXPECT_EQ(grid.insertionLineOpacity(4), 1);
+    EXPECT_LT(distanceFromGold(4), 30);
 }
 
 TEST_F(CardGridTest, AutoScrollStepsAddUpFromTheTargetAndStopAtBothEnds)
@@ -393,6 +436,10 @@
         EXPECT_EQ(opacity, 1);
     }
     EXPECT_EQ(grid.rowLook(3).opacity, 1);
+    // The looks rest on this geometry: 96 pixels of card 6 are in view, and all of card 3.
+    const QRect view = grid.viewport()->rect();
+    EXPECT_EQ(view.intersected(grid.cardRect(6)).height(), 96);
+    EXPECT_TRUE(view.contains(grid.cardRect(3)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, CardGridAnimationTest, ::testing::Bool(),
@@ -477,5 +524,52 @@
     EXPECT_FALSE(grid.findChild<QMenu *>(QStringLiteral("cardMenu")));
 }
 
+// The click's position is the viewport's: one row down, the same place on screen belongs to
+// another card, and the menu has to be that card's.
+TEST_F(CardGridTest, ASecondaryClickInAScrolledGridOpensTheMenuOfTheCardUnderIt)
+{
+    addTexts(7);
+    CardGrid &grid = makeGrid();
+    QList<ClipboardItem> pasted;
+    grid.setMenuHooks({ .paste =
+                            [&](const QList<ClipboardItem> &items, bool,
+                                const std::function<QString(const QString &)> &) {
+                                pasted = items;
+                            },
+                        .closed = {},
+                        .sharing = nullptr });
+
+    struct Case
+    {
+        const char *name;
+        qreal offset;
+        int row;
+    };
+    const Case cases[] = {
+        { "at the top", 0, 0 },
+        { "one row down", 262, 3 },
+    };
+    const QPoint place = cardRectAt(0, 0).center();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.scrollToOffset(c.offset, CardListView::ScrollAnimation::none);
+        ASSERT_EQ(grid.scrollOffset(), c.offset);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, place,
+                                grid.viewport()->mapToGlobal(place));
+        QApplication::sendEvent(grid.viewport(), &click);
+        QMenu *menu = grid.findChild<QMenu *>(QStringLiteral("cardMenu"));
+        ASSERT_TRUE(menu);
+        ASSERT_FALSE(menu->actions().isEmpty());
+        // The first entry pastes, and the item it hands over tells whose menu this is.
+        pasted.clear();
+        menu->actions().at(0)->trigger();
+        ASSERT_EQ(pasted.size(), 1);
+        EXPECT_EQ(pasted.at(0).id, idAt(c.row));
+        // The closed menu has to be gone before the next one is looked up by the same name.
+        menu->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 } // namespace mopsel::test
